The record tests in this file write their JSON assets as deeply nested brace literals. Each row of a scene, game or reward list spells out its field names again, and each literal repeats the same list wrapper and `dump()` call. The brace count alone decides whether a level is a list, a row or a field, so the data under test is hard to read and easy to break when a row is added. Please remove that repetition so that each test shows mainly the row values it depends on. The parsed data and the checks must stay the same.

Three tests here feed JSON text to a `FromJson` function: the scene list, the cross-promotion list and the reward box. Each one writes a single `json{{...}}` literal holding one list, under "Data" or "dataArray", and calls `dump()` on it. The rows are written out in full, so "Scene" and "ShowLoading" appear twice, "Game", "Identifier" and "HasAndroidTv" three times, and "rewardtype", "amount" and "chance" twice.

The field names are the smaller part of the problem. In an nlohmann initializer list, braces stand for arrays and objects alike, and the library takes a list as an object when every element is a pair that starts with a string. The scene literal therefore opens with `{{{` after "Data" and closes with `}}}}}`, and a reader has to count to see where a row ends. Someone who adds or removes a row has to get that count right, and a wrong count may still compile and only produce a different JSON shape.

I separate the two things the literals mix. One helper, `AssetText`, wraps a list of rows under a key and returns the dumped text. Three small row builders, `SceneRow`, `GameRow` and `RewardRow`, each own the field names of one kind of record. Each test then names its list key and passes the row values, which are what its expectations are about.

`AssetText` takes its rows as `const std::vector<json>&` rather than as a plain `json`. A braced list passed to a `json` parameter goes through the same object-or-array deduction again, and a list with a single element is a known awkward case there, because it can be read as a copy of that element or as an array around it. With a vector parameter, the braces at the call can only mean a list of rows, and a vector always becomes a JSON array. This costs includes of `<string>` and `<vector>`, which the helper signature uses directly.

I consider three alternatives. Raw string literals would remove the brace puzzle, but they would keep every field name repeated in each row. One generic row builder that takes key and value pairs would bring the nested braces back at the call. Filling the structs directly, as the sound routing test does with `GameInitData`, would bypass `FromJson`, which these three tests exercise on purpose. The price of the row builders is that a bare `true` in `SceneRow("Game", true)` no longer carries its field name. The parameter names in the builder, a few lines above the tests, and the short argument lists make that acceptable to me.

The scene test shows that the input does not change. Today its literal dumps to `{"Data":[{"Scene":"Game","ShowLoading":true},{"Scene":"Game","ShowLoading":false}]}`. With the helpers, `SceneRow("Game", true)` and `SceneRow("Game", false)` give the same two objects in the same order, and `AssetText("Data", ...)` dumps the same text. The later row still says `false`, so `ShowLoading(Enum::Scene::Game)` is still expected to be false, and `LoadingTimeMin` is still absent from the text, as the comment above that test says.

The reward box deserves the same care because its chances are numbers with exact limits. The present rows hold 100 with 0.5 and 1 with 1.0. `RewardRow` takes `amount` as `int` and `chance` as `double`, the types those literals already have, so the dumped rows keep `"amount":100,"chance":0.5` and `"amount":1,"chance":1.0`. A `float` parameter would be exact for these two values, but it could alter the dumped text of a threshold such as 0.1, so `double` is the safer type for rows added later.

No expectation needs to change, and the existing ones already pin down what matters: the later scene entry wins, the TV list has one game, and each draw lands on its row. If a builder misspelled a field or the wrapper used the wrong key, the values those tests expect would probably not come back, or `FromJson` would throw. I therefore add no separate tests for the helpers. The sound routing test builds its record without JSON and needs none of this.

@@ -14,16 +14,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 using Tamri::Enum;
 
+// The text of an asset that holds nothing but one list of rows under `listKey`. Taking the rows as
+// a vector keeps them a JSON array, whatever their number.
+std::string AssetText(const char* listKey, const std::vector<json>& rows) {
+    return json{{listKey, rows}}.dump();
+}
+
+// One row of each list, with the field names as the assets spell them.
+json SceneRow(const char* scene, bool showLoading) {
+    return json{{"Scene", scene}, {"ShowLoading", showLoading}};
+}
+
+json GameRow(const char* game, const char* identifier, bool hasAndroidTv) {
+    return json{{"Game", game}, {"Identifier", identifier}, {"HasAndroidTv", hasAndroidTv}};
+}
+
+json RewardRow(const char* rewardtype, int amount, double chance) {
+    return json{{"rewardtype", rewardtype}, {"amount", amount}, {"chance", chance}};
+}
+
 // The JSON leaves out LoadingTimeMin, so 2.0 is the value used when the field is absent.
 TEST(SceneList, ALaterEntryForTheSameSceneWinsAndAnUnlistedSceneShowsNoLoading) {
     const auto scenes = Tamri::SceneData::FromJson(
-        json{{"Data", {{{"Scene", "Game"}, {"ShowLoading", true}}, {{"Scene", "Game"}, {"ShowLoading", false}}}}}
-            .dump());
+        AssetText("Data", {SceneRow("Game", true), SceneRow("Game", false)}));
     EXPECT_FALSE(scenes.ShowLoading(Enum::Scene::Game));
     EXPECT_FALSE(scenes.ShowLoading(Enum::Scene::Splash));
     EXPECT_EQ(scenes.LoadingTimeMin, 2.0f);
@@ -31,11 +52,9 @@
 
 TEST(PromotedGames, ThisGameIsNeverOfferedAndATvOffersOnlyItsGames) {
     auto promotion = Tamri::CrossPromotionData::FromJson(
-        json{{"Data",
-              {{{"Game", "BaksoRush"}, {"Identifier", "com.example.self"}, {"HasAndroidTv", true}},
-               {{"Game", "KiteFestival"}, {"Identifier", "com.example.kite"}, {"HasAndroidTv", false}},
-               {{"Game", "OjekDash"}, {"Identifier", "com.example.ojek"}, {"HasAndroidTv", true}}}}}
-            .dump());
+        AssetText("Data", {GameRow("BaksoRush", "com.example.self", true),
+                           GameRow("KiteFestival", "com.example.kite", false),
+                           GameRow("OjekDash", "com.example.ojek", true)}));
     // Initialize takes this game's own identifier, which removes its entry from the offers: three
     // entries become two. For a TV the one without HasAndroidTv goes too, leaving one.
     promotion.Initialize("com.example.self");
@@ -60,11 +79,8 @@
 // The limit is inclusive, so 0.5 still takes the first row and 0.51 the second. A last threshold
 // of 1 is what lets the highest draw, 1.0, find a row.
 TEST(RewardOdds, ADrawTakesTheFirstRowWhoseThresholdReachesIt) {
-    const auto box =
-        StaticRewardBox::FromJson(json{{"dataArray",
-                                        {{{"rewardtype", "TamriCoin"}, {"amount", 100}, {"chance", 0.5}},
-                                         {{"rewardtype", "BlueprintLife"}, {"amount", 1}, {"chance", 1.0}}}}}
-                                      .dump());
+    const auto box = StaticRewardBox::FromJson(
+        AssetText("dataArray", {RewardRow("TamriCoin", 100, 0.5), RewardRow("BlueprintLife", 1, 1.0)}));
     EXPECT_EQ(box.Draw(0.0f).amount, 100);
     EXPECT_EQ(box.Draw(0.5f).amount, 100);
     EXPECT_EQ(box.Draw(0.51f).rewardtype, RewardType::BlueprintLife);
